NameOneFile misses some pairs of outputs that do not exist yet but would become the same file. In an ordinary working folder, "out.json" and "./out.json" can count as two files before either exists, although the header promises that "." is resolved. The same happens when one existing folder is reachable under two names that no link explains, such as a second mount. Recognise both cases, so that a caller learns of the clash before anything is written. Pairs that already match must still match, and a loop of links must still give false.

NameOneFile first compares device and inode, which settles the question when both outputs exist. When at least one of them has no identity and neither is "-", it runs both names through FollowLinks and std::filesystem::weakly_canonical and compares the resulting paths. That second comparison is the only protection for files still to be made, and it is weaker than it looks. The renderer calls NameOneFile with its output name and its counts name, probably to refuse a run in which one file would overwrite the other, so a wrong false matters there.

The first cause lies in weakly_canonical itself. It makes the leading part of a path that exists canonical, then appends the rest. If no leading part exists, there is nothing to make canonical, and the standard lets the result stay relative. Take a working folder /work in which out.json does not exist. The name "out.json" has no existing part, so it typically resolves to "out.json". The name "./out.json" begins with ".", which does exist, so it resolves to "/work/out.json". The two paths differ and the function returns false. Some standard libraries may already return an absolute path for the first name, but the code should not depend on that.

The second cause is that the comparison looks at spelling alone. Suppose that /data and /mnt/data are one folder mounted twice, and that out.json is missing from it. Then "/data/out.json" and "/mnt/data/out.json" are both canonical already, they differ, and the answer is false. Yet creating the first file makes the second name exist. For existing files the device and inode already see through this. For a missing file, the identity of the folder that will hold it can do the same job.

I therefore want a small value, Place, that holds the resolved name and the identity of its parent folder. PlaceOfOutput builds it, and MadeAsOneFile compares two of them. Equal names still mean one file, which keeps the matches found today. Otherwise two places match when both folders have the same known identity and the filenames are equal. In the /work example, the relative "out.json" becomes "/work/out.json", so the names are equal. In the mount example the names still differ, but the folder identities and the filename out.json agree, so the result is true.

I considered calling std::filesystem::absolute before weakly_canonical, which looks simpler. However, a relative name would then depend on every folder above the working folder being searchable, and a pair of identical names that matches today could end in an error and return false. Making the name absolute only when the result is still relative avoids that. If absolute fails, for example because the working folder has been removed, the relative name is kept and compared as it is now.

The other failures keep their meaning. An error from weakly_canonical gives an empty optional and hence false, as the present code returns false on error. FollowLinks still throws on a loop of links, and because PlaceOfOutput is called inside the try block, the existing catch still turns that into false. If the parent folder is missing too, it has no identity, so only the resolved names decide. I also require the first folder identity to be present, because two empty optionals compare equal and would otherwise match files in unrelated missing folders. Whether IdentityOf accepts a folder on Windows still has to be checked; if it does not, the comparison there falls back to the names.

A test should pin down "out.json" against "./out.json" in an empty working folder, in both orders, and expect true. It should also expect false for two different filenames in one folder, and for equal filenames in two different folders, whether those folders exist or not. A dangling link paired with the missing file it names should remain a match, and a loop of links should still give false. The second mount usually needs privileges to set up, so that case probably belongs in a manual check.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tools/safe_output/file_calls.h"
 #include "tools/safe_output/standard_streams.h"
@@ -19,6 +20,33 @@
 std::optional<file_calls::FileIdentity> IdentityOfOutput(const std::string& name) {
   if (name == "-") return StandardOutputWasClosed() ? std::nullopt : file_calls::IdentityOfDescriptor(1);
   return file_calls::IdentityOf(name);
+}
+
+// Where an output still to be made will be: its name with links, "." and ".."
+// resolved, and the identity of the folder that holds it, if that exists.
+struct Place {
+  std::filesystem::path name;
+  std::optional<file_calls::FileIdentity> folder;
+};
+
+// Nothing where the name cannot be resolved; throws as FollowLinks does.
+std::optional<Place> PlaceOfOutput(const std::string& output) {
+  std::error_code error;
+  std::filesystem::path name = std::filesystem::weakly_canonical(PathOfUtf8(FollowLinks(output)), error);
+  if (error) return std::nullopt;
+  // A name of which no part exists may stay relative: "out.png" does, "./out.png" does not.
+  if (name.is_relative()) {
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (!error) name = whole;
+  }
+  const auto folder = file_calls::IdentityOf(Utf8OfPath(name.parent_path()));
+  return Place{std::move(name), folder};
+}
+
+bool MadeAsOneFile(const Place& first, const Place& second) {
+  if (first.name == second.name) return true;
+  // One folder can have two names that no link explains, such as a second mount.
+  return first.folder && first.folder == second.folder && first.name.filename() == second.name.filename();
 }
 
 }  // namespace
@@ -50,11 +78,9 @@
   if (first && second) return *first == *second;
   if (a == "-" || b == "-") return false;
   try {
-    std::error_code error;
-    const std::filesystem::path resolvedA = std::filesystem::weakly_canonical(PathOfUtf8(FollowLinks(a)), error);
-    if (error) return false;
-    const std::filesystem::path resolvedB = std::filesystem::weakly_canonical(PathOfUtf8(FollowLinks(b)), error);
-    return !error && resolvedA == resolvedB;
+    const std::optional<Place> placeA = PlaceOfOutput(a);
+    const std::optional<Place> placeB = PlaceOfOutput(b);
+    return placeA && placeB && MadeAsOneFile(*placeA, *placeB);
   } catch (const std::runtime_error&) {
     return false;  // a loop of links: opening the file reports it
   }
